The distance and lookup tests stop short of the limits that the code documents. Range limits of 2, 3, 1139 and anything above 1140 are not tried, the whole square root is checked only as far as map distances need, and the search box is pinned for two sums only. No hand-made case covers two matches whose different sums round to one distance, or a sole match in the far corner. Please cover these boundaries, along with odd vertical steps and unmatched words from the first and last system, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

These tests pin an integer version of a rounded square root, and code like that usually goes wrong at its boundaries: the largest argument, the smallest non-zero step, or two inputs that round to the same result. The present cases sit mostly in the interior of each range. I want the boundaries themselves written down as expectations, without changing what the program does.

The first gap is in the table of distances. The vertical term is dy * dy / 4 in integers, so an odd step loses a fraction, and that matters most when it is added to a horizontal step. From (0, 0) to (1, 3) the sum is 1 + 2 = 3, and 4 * sqrt(3) is about 6.93, so the distance is 7. A step of (1, 1) has sum 1 and distance 4, the same as a purely horizontal step of 1. I also want the full width, 1020, and the full height, 510, each on its own. The corner pair from (0, 255) to (255, 0), at 1140, makes one coordinate fall while the other rises.

The limit list jumps from 1 to 4 and from 667 to 1140. Limits 2 and 3 matter because no sum gives a distance of 1, 2 or 3, so they must admit exactly the sums that limit 0 admits. At the other end, the largest sum is 65025 + 16256 = 81281, whose distance is 1140. The limit 1139 is therefore the highest one that still excludes something, while 1141 and 9999 must admit every sum. The loop body already compares both sides for every sum, so extending the list is enough there.

The largest limit needs some care, because largest_sum_within squares 2 * limit + 1 in 32 bits. For 9999 that is 19999 squared, just under 400 million, which fits comfortably. I do not go near 65535, where the square would overflow: that is far beyond any distance on the map, and a test should not rely on undefined arithmetic.

The square root loop stops when r * r passes 64 * largest, which is 5201984, so the last root it tries is 2280. Yet whole_square_root is documented for every n below 2^24, and its highest root is 4095. Under the present loop, an error that appears only from root 2281 upwards would pass unnoticed. I want the loop to run over each root from 0 to 4095 and to check the first and last number that has that root. For 4095 these are 16769025 and 16777215, and both must give 4095.

Rewriting the loop in terms of first and last numbers is better than simply raising its bound. With the present pair, r * r and r * r - 1, reaching 2^24 - 1 would take r = 4096, but then r * r would be 2^24 itself, which lies outside the documented domain. Checking r * r and (r + 1) * (r + 1) - 1 covers every value the present loop checks, including 0, and ends exactly at the last valid argument. The comment above the test says the squares go "up to there", meaning the map's sums, so it has to change as well.

For the box, I prefer checking a property over listing more numbers. For each limit from 0 to 511, the step that largest_step_within returns must be in range along its axis, and the next step must be out of range. Checking this through system_distance ties the box to the distance rule instead of repeating the division. At limit 0 the vertical half-width is 1, since 1 * 1 / 4 is 0, and a step of 2 already has distance 4.

The loop stops at 511 for a reason. There the largest sum is 16352 and the vertical step is 255, the last one a std::uint8_t can hold. At 512 the sum is 16416, the step would be 256, and the returned byte would wrap to 0. A box taller than the map is of no use, so I leave that limit out of the property. Four exact expectations then fix the threshold at 255 on both axes, each paired with the sum one lower, which must give 254.

In the lookup, the subtle boundary is a tie created by rounding. From (0, 0), a system at (17, 9) has sum 309 and one at (17, 8) has sum 305, and both are at distance 70. find_system promises the lowest index among equally near systems, so index 100 at (17, 9) must win over index 200 at (17, 8). A version that compared bare sums would answer 200. The generated galaxies probably contain such ties by chance, but a failure there would not explain itself the way two chosen positions do.

The same test should also show that the tie is a narrow one. Moving system 100 to (17, 10) raises its sum to 314, which rounds to 71, so the answer must become 200. Because the positions are written by hand, build_index has to run after each change; otherwise the lookup may read stale rows. I use names beginning with QQQ, which probably no generated name does, so that no third system interferes.

The remaining lookup cases are the extremes of distance and of the word. The only match sits at (255, 255) while the current system is at (0, 0), 1140 away, so any starting bound that is too small would lose it. A word one letter longer than that name must leave the current system. The empty word, a single space, QQQ and a word of 19 characters, the most that an input line holds, must all do the same from systems 0, 7 and 255.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. The additions reuse the helper at, the strcpy naming and the index rebuilding already in use, and they need no new header. The existing limits and distance rows stay, and the new square root loop includes every argument the old one tried, so no check becomes weaker.

@@ -27,6 +27,10 @@
         {0, 0, 1, 0, 4},        {0, 0, 3, 4, 14},  {0, 0, 17, 0, 68},     {0, 0, 0, 35, 70},
         {0, 0, 0, 36, 72},      {0, 0, 18, 0, 72}, {0, 0, 255, 46, 1024}, {0, 0, 255, 255, 1140},
         {4, 253, 227, 0, 1026},
+        // An odd vertical step drops the fraction of its quarter: 1 / 4 is 0, 9 / 4 is 2.
+        {0, 0, 1, 1, 4},        {0, 0, 1, 3, 7},   {254, 255, 255, 254, 4},
+        // The whole width, the whole height, and the corners with one axis falling.
+        {0, 0, 255, 0, 1020},   {0, 0, 0, 255, 510}, {0, 255, 255, 0, 1140},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(system_distance(at(c.ax, c.ay), at(c.bx, c.by)), c.distance)
@@ -37,7 +41,8 @@
 
 TEST(DistanceSum, DecidesEveryLimitExactly) {
     constexpr std::int32_t largest = 255 * 255 + 255 * 255 / 4;
-    for (std::uint16_t limit : {0, 1, 4, 69, 70, 71, 666, 667, 1140}) {
+    // No distance is 1, 2 or 3; 1139 leaves out the far corner, 1140 and above nothing.
+    for (std::uint16_t limit : {0, 1, 2, 3, 4, 5, 69, 70, 71, 666, 667, 1139, 1140, 1141, 9999}) {
         const std::int32_t within = largest_sum_within(limit);
         for (std::int32_t s = 0; s <= largest; ++s) {
             ASSERT_EQ(distance_from_sum(s) <= limit, s <= within)
@@ -49,16 +54,16 @@
 
 // The distance rule is floor(4 * sqrt(s) + 0.5) in double precision; the game works it in
 // integers. The two agree on every sum two systems can have, and on the whole square root
-// either side of every square up to there.
+// of the first and the last number with each root, up to 2^24, the bound of whole_square_root.
 TEST(DistanceSum, TheIntegersGiveTheSquareRootsDistance) {
     constexpr std::int32_t largest = 255 * 255 + 255 * 255 / 4;
     for (std::int32_t s = 0; s <= largest; ++s) {
         ASSERT_EQ(distance_from_sum(s), std::floor(4.0 * std::sqrt(static_cast<double>(s)) + 0.5))
             << s;
     }
-    for (std::uint32_t r = 1; r * r <= 64u * largest; ++r) {
+    for (std::uint32_t r = 0; r < 4096; ++r) {  // 4096 * 4096 is 2^24
         ASSERT_EQ(whole_square_root(r * r), r);
-        ASSERT_EQ(whole_square_root(r * r - 1), r - 1);
+        ASSERT_EQ(whole_square_root((r + 1) * (r + 1) - 1), r);
     }
     static_assert(distance_from_sum(0) == 0 && distance_from_sum(310) == 70);
 }
@@ -71,6 +76,27 @@
     EXPECT_EQ(largest_step_within(range, 4), 35);  // 35 * 35 / 4 = 306, 36 * 36 / 4 = 324
     EXPECT_EQ(largest_step_within(0, 1), 0);
     EXPECT_EQ(largest_step_within(0, 4), 1);  // 1 * 1 / 4 is 0
+}
+
+// The same for every range whose box is no taller than the map: the side of the box is in
+// range and the next step is out of it. At 511 the vertical step is 255, the last in a byte.
+TEST(DistanceSum, EveryBoxUpToTheMapsHeightIsExact) {
+    const StarSystem corner = at(0, 0);
+    for (std::uint16_t limit = 0; limit <= 511; ++limit) {
+        const std::int32_t range = largest_sum_within(limit);
+        std::uint16_t across = largest_step_within(range, 1);
+        std::uint16_t down = largest_step_within(range, 4);
+        ASSERT_LE(system_distance(corner, at(across, 0)), limit);
+        ASSERT_LE(system_distance(corner, at(0, down)), limit);
+        ++across;
+        ++down;
+        ASSERT_GT(system_distance(corner, at(across, 0)), limit);
+        ASSERT_GT(system_distance(corner, at(0, down)), limit);
+    }
+    EXPECT_EQ(largest_step_within(255 * 255, 1), 255);
+    EXPECT_EQ(largest_step_within(255 * 255 - 1, 1), 254);
+    EXPECT_EQ(largest_step_within(255 * 255 / 4, 4), 255);
+    EXPECT_EQ(largest_step_within(255 * 255 / 4 - 1, 4), 254);
 }
 
 TEST(FindSystem, TakesTheNearestMatch) {
@@ -110,6 +136,48 @@
     b.x = static_cast<std::uint16_t>(b.x + 1);  // now 100 is away from the current system
     build_index(galaxy.index, galaxy.systems);
     EXPECT_EQ(find_system(galaxy, 200, "zz"), 200);
+}
+
+// Two sums that round to one distance are a tie: the lower index wins, though its sum is
+// the larger.
+TEST(FindSystem, SumsOfOneDistanceAreATie) {
+    Galaxy galaxy = generate_galaxy(1);
+    StarSystem& a = galaxy.systems[100];
+    StarSystem& b = galaxy.systems[200];
+    galaxy.systems[7] = at(0, 0);
+    a = at(17, 9);
+    b = at(17, 8);
+    std::strcpy(a.name, "QQQA");
+    std::strcpy(b.name, "QQQB");
+    build_index(galaxy.index, galaxy.systems);
+    ASSERT_EQ(distance_sum(galaxy.systems[7], a), 309);
+    ASSERT_EQ(distance_sum(galaxy.systems[7], b), 305);
+    EXPECT_EQ(find_system(galaxy, 7, "qqq"), 100);  // both are 70 away
+    a.y = 10;  // a sum of 314, a distance of 71
+    build_index(galaxy.index, galaxy.systems);
+    EXPECT_EQ(find_system(galaxy, 7, "qqq"), 200);
+}
+
+// The only match is found even from the opposite corner of the map.
+TEST(FindSystem, FindsTheOnlyMatchAcrossTheWholeMap) {
+    Galaxy galaxy = generate_galaxy(1);
+    galaxy.systems[0] = at(0, 0);
+    galaxy.systems[255] = at(255, 255);
+    std::strcpy(galaxy.systems[255].name, "QQQ");
+    build_index(galaxy.index, galaxy.systems);
+    EXPECT_EQ(find_system(galaxy, 0, "qqq"), 255);
+    EXPECT_EQ(find_system(galaxy, 0, "qqqq"), 0);  // one letter more than the name
+}
+
+// Words that match no name leave the current system, at both ends of the table too.
+TEST(FindSystem, NoMatchKeepsTheCurrentSystem) {
+    const Galaxy& galaxy = generate_galaxy(1);
+    // The last is 19 characters, as many as an input line holds.
+    const char* words[] = {"", " ", "QQQ", "lavelavelavelavelav"};
+    for (std::uint16_t current : {0, 7, 255}) {
+        for (const char* word : words)
+            EXPECT_EQ(find_system(galaxy, current, word), current) << word;
+    }
 }
 
 // The lookup without an index: every system in table order, the distance rule and the
